The remote pane keeps the server's own bytes behind each name it shows, and rename, paths and the queue rely on them. The pane tests mostly check the displayed text, so a regression that pairs a row with the wrong bytes could pass unnoticed. Extend the tests to cover the bytes behind the rows (including past the last row and in an empty or overlong folder), the current folder's bytes, whether the folder is known after a failed PWD, opening a folder by its bytes, the first selected row, and renaming one of two look-alike names. Keep the existing checks.

The pane has two forms of every name. One is the text in the row, and the other is the byte string the server listed, which `RowRawName` gives back for a row index. The same split exists for the current folder: `CurrentRemoteDir` in the state is text, while `CurrentDirBytes` is the last PWD answer as bytes. Commands sent to the server need the bytes, because a name that is not UTF-8 cannot be rebuilt from its text.

The cases I am looking at mostly check the first form. The refresh case looks at the raw lines, the sort keys, the commands and an icon, and the long-folder case checks `view.Rows.back().Name`. The case for a name that is not UTF-8 goes furthest, since it double-clicks and expects `engine.Cwd` to be `/caf\xe9`. It ends there, though, and says nothing about what the pane then holds for the folder it has entered.

That leaves room for a quiet mistake. If the raw names were kept in listing order and the rows in sorted order, every visible column would still be right, while a command on a row would act on a different file. The same holds if the names of the previous folder survived a refresh into an empty one. So I want the raw names compared row by row in the cases where order and row count actually change.

For that I add a small helper to the fixture, `RawNames`, which walks the rows the view shows and asks the pane for the bytes of each. It takes the row count from `view.Rows` and not from the pane's state, so the comparison is tied to what the user sees. I could read the `RawName` field of the recorded rows instead, but that only proves what was handed to the view. `RowRawName` is what code outside the pane calls, so it is the better thing to pin.

In the refresh case the expected list starts with `pub` and `Zeta` and ends with `empty`, seven names in all. Indexes -1 and 7 lie just outside the rows on either side, and both must give an empty string. The header promises exactly that for any index outside the rows. A caller that holds an old row number depends on it, because a wrong but plausible name would be worse than none.

The empty folder is the sharpest version of the same boundary. After entering `/pub/empty/` there are no rows, so `RowRawName(0)` must be empty even though a row 0 existed a moment earlier in the parent folder. I check `CurrentDirBytes` at the same point, expecting `/pub/empty/`, so the bytes of the folder are seen to follow the navigation together with the text.

The long folder gives a concrete example. With 4500 files listed, the last row shown is `f04000` and the present check stops at its text. With the new checks `RowRawName(4000)` gives `f04000` and `RowRawName(4001)` gives an empty string, although the server did list a file named `f04001`. An entry that is not shown has no row, so no bytes may be reachable through one. This would catch raw names being collected past the limit on rows.

Whether the folder is known deserves a case of its own. When PWD fails, the pane falls back to showing `/`, which looks the same as really being at the root. `FolderKnown` is what tells the two apart. The case starts with a pane that has not asked yet, where the folder is unknown and its bytes are empty. It then refreshes with PWD failing and expects the folder to be still unknown while `/` is shown. Finally it lets PWD answer `/pub` and expects a known folder with the bytes `/pub/`.

I leave one neighbouring situation out of that case: a PWD reply that carries no path at all. The pane probably treats it as an unknown folder too, but the header speaks only of a PWD that failed, so I would be guessing at the expectation. A test should not turn a guess into a rule. The same caution applies to the bytes of the fallback `/` after a failed PWD, which I do not assert.

The non-UTF-8 case then continues past the double-click. The folder is shown as `/café/` and its bytes are `/caf\xe9/`. `ServerPath` turns the typed `/café/new` into `/caf\xe9/new`, because the known folder is put back as its own bytes. I add `/café/né` as well, which must become `/caf\xe9/n\xc3\xa9`. The new part is UTF-8 even under a folder that is not, so the two halves of one path legitimately use different encodings.

The most telling input is a directory that lists both `caf\xe9` and `caf\xc3\xa9`. Both are shown as `café`, so comparing the text column cannot tell the rows apart. The raw names are `caf\xe9` for row 0 and `caf\xc3\xa9` for row 1, since the two sort keys are equal and equal keys keep their listing order. With row 0 selected, `RenameSourcePath` for `/café` must give `/caf\xe9`. With row 1 selected, the same shown path must give `/caf\xc3\xa9`. A lookup by shown name would fail one of these two.

Opening a folder by its bytes is a separate entry into the pane, which connection control needs for a stored home directory. I call `OpenDirectory` with the shown text and the bytes and check the whole command sequence, beginning with `CWD /caf\xe9`. The second half passes no bytes and expects `CWD /pub`, taken from the shown path. I use a plain ASCII path there on purpose, because the point is only that the fallback exists.

For the selection I check the record that `FirstSelectedRow` returns as a whole: row, text, bytes and whether it is a folder. With nothing selected there is no record. With two rows selected it describes row 0, the folder. With only row 1 selected it describes the file, shown as `naïve.txt` and listed as `na\xefve.txt`. The listing puts the file first and the folder second, so the case also depends on the sort having moved the bytes along with the text.

All of this stays within tests and needs no change in the pane. The expectations come from the documented contracts and from the behaviour the existing cases already rely on, such as the order of CWD, PWD and LIST. The current checks all remain as they are. I put the new cases beside the ones they extend, so the byte handling reads as one group and a failure points to the part of the contract that broke.

@@ -48,6 +48,14 @@
             out << (c == 0 ? row.Name : c == 1 ? row.SizeText : row.Date);
         return out;
     }
+    // The bytes the pane keeps behind each row the view shows, in row order.
+    std::vector<std::string> RawNames() const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < static_cast<int>(view.Rows.size()); ++row)
+            out.push_back(pane->RowRawName(row));
+        return out;
+    }
     void Select(int row) { view.Selected = {row}; }
     bool ControlsEnabled() const { return !view.Busy; }
 
@@ -79,6 +87,10 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_EQ(engine.Commands, (std::vector<std::string>{"PWD", "LIST"}));
     EXPECT_FALSE(view.Images->Image(view.Rows[0].Image).isNull());
+    // The bytes behind the rows are in the rows' order, not the listing's; outside the rows: none.
+    EXPECT_EQ(RawNames(), (std::vector<std::string>{"pub", "Zeta", "Abc.txt", "abd.bin", "b.txt", "big.iso", "empty"}));
+    EXPECT_EQ(pane->RowRawName(-1), "");
+    EXPECT_EQ(pane->RowRawName(7), "");
 }
 
 TEST_F(RemotePaneTest, DoubleClickEntersADirectoryAndDirUpGoesBack)
@@ -98,6 +110,8 @@
     st->TransferActive = false;
     pane->RemoteDirListDblClick();
     EXPECT_EQ(st->CurrentRemoteDir, "/pub/empty/");
+    EXPECT_EQ(pane->CurrentDirBytes(), "/pub/empty/");
+    EXPECT_EQ(pane->RowRawName(0), "");  // no name of the folder left behind stays
     EXPECT_EQ(st->RemoteLastIndex, -1);
     EXPECT_EQ(view.Rows.size(), 0);
     EXPECT_EQ(view.Panel0, "Ready");
@@ -149,6 +163,8 @@
     EXPECT_EQ(view.Rows.size(), 4001u);
     EXPECT_EQ(st->RemoteLastIndex, 4000);
     EXPECT_EQ(view.Rows.back().Name, "f04000");
+    EXPECT_EQ(pane->RowRawName(4000), "f04000");
+    EXPECT_EQ(pane->RowRawName(4001), "");  // listed, but not shown: no row, no bytes
     EXPECT_EQ(log.Lines, QStringList({"status: /big/ holds 4500 entries: the last 499 in the sorted order are not shown "
                                       "(the pane holds 4001)."}));
     EXPECT_EQ(view.Panel0, "Ready");
@@ -190,6 +206,23 @@
     EXPECT_EQ(st->CurrentRemoteDir, "/");
     EXPECT_EQ(view.Path, "/");
     EXPECT_EQ(view.Rows.size(), 2);
+}
+
+// After a failed PWD the pane shows "/", as it does at the root: FolderKnown tells them apart.
+TEST_F(RemotePaneTest, TheFolderIsKnownOnlyOnceTheServerHasAnsweredPwd)
+{
+    EXPECT_FALSE(pane->FolderKnown());
+    EXPECT_EQ(pane->CurrentDirBytes(), "");
+    engine.Cwd = "/pub";
+    engine.FailOn = "PWD";
+    pane->RefreshRemoteDir();
+    EXPECT_EQ(st->CurrentRemoteDir, "/");
+    EXPECT_FALSE(pane->FolderKnown());
+
+    engine.FailOn.clear();
+    pane->RefreshRemoteDir();
+    EXPECT_TRUE(pane->FolderKnown());
+    EXPECT_EQ(pane->CurrentDirBytes(), "/pub/");
 }
 
 TEST_F(RemotePaneTest, ClickAndTabMakeTheRemotePaneActive)
@@ -289,6 +322,70 @@
     Select(0);
     pane->RemoteDirListDblClick();
     EXPECT_EQ(engine.Cwd, "/caf\xe9");
+    // The folder is kept by its bytes too: a path under it begins with them, the rest is UTF-8.
+    EXPECT_EQ(st->CurrentRemoteDir, QString::fromUtf8("/café/"));
+    EXPECT_EQ(pane->CurrentDirBytes(), "/caf\xe9/");
+    EXPECT_EQ(pane->ServerPath(QString::fromUtf8("/café/new")), "/caf\xe9/new");
+    EXPECT_EQ(pane->ServerPath(QString::fromUtf8("/café/né")), "/caf\xe9/n\xc3\xa9");
+}
+
+// One name in Windows-1252 and one in UTF-8 show the same text: the rename takes the row chosen.
+TEST_F(RemotePaneTest, OfTwoRowsThatLookAlikeTheChosenOneIsRenamed)
+{
+    const std::vector<std::string> raw = {"caf\xe9", "caf\xc3\xa9"};
+    engine.Dirs["/"] = {UnixLine('d', 4096, raw[0]), UnixLine('d', 4096, raw[1])};
+    pane->RefreshRemoteDir();
+    const QString shown = QString::fromUtf8("café");
+    EXPECT_EQ(Column(0), QStringList({shown, shown}));
+    EXPECT_EQ(RawNames(), raw);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Select(row);
+        pane->RenameSelected();
+        EXPECT_TRUE(view.PromptShown);
+        EXPECT_EQ(view.Text, shown);
+        EXPECT_EQ(pane->RenameSourcePath("/" + shown), "/" + raw[row]);
+        view.PromptShown = false;
+    }
+}
+
+TEST_F(RemotePaneTest, AFolderOpenedByItsBytesIsAskedForWithThem)
+{
+    engine.Dirs["/caf\xe9"] = {UnixLine('-', 7, "inside.txt")};
+    pane->OpenDirectory(QString::fromUtf8("/café"), "/caf\xe9");
+    EXPECT_EQ(engine.Commands, (std::vector<std::string>{"CWD /caf\xe9", "PWD", "LIST"}));
+    EXPECT_EQ(st->CurrentRemoteDir, QString::fromUtf8("/café/"));
+    EXPECT_EQ(RawNames(), (std::vector<std::string>{"inside.txt"}));
+
+    // Without bytes the shown path says where to go.
+    engine.Commands.clear();
+    pane->OpenDirectory("/pub", {});
+    EXPECT_EQ(engine.Commands, (std::vector<std::string>{"CWD /pub", "PWD", "LIST"}));
+    EXPECT_EQ(pane->CurrentDirBytes(), "/pub/");
+}
+
+TEST_F(RemotePaneTest, TheFirstSelectedRowComesWithItsNameItsBytesAndItsKind)
+{
+    engine.Dirs["/"] = {UnixLine('-', 7, "na\xefve.txt"), UnixLine('d', 4096, "caf\xe9")};
+    pane->RefreshRemoteDir();
+    view.Selected.clear();
+    EXPECT_FALSE(pane->FirstSelectedRow().has_value());
+
+    view.Selected = {0, 1};
+    const auto folder = pane->FirstSelectedRow();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Row, 0);
+    EXPECT_EQ(folder->Name, QString::fromUtf8("café"));
+    EXPECT_EQ(folder->RawName, "caf\xe9");
+    EXPECT_TRUE(folder->IsDir);
+
+    Select(1);
+    const auto file = pane->FirstSelectedRow();
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Row, 1);
+    EXPECT_EQ(file->Name, QString::fromUtf8("naïve.txt"));
+    EXPECT_EQ(file->RawName, "na\xefve.txt");
+    EXPECT_FALSE(file->IsDir);
 }
 
 TEST_F(RemotePaneTest, MakeDirectoryAndRenameBuildTheirPathsFromThePanesFolder)
